When someone misspells an option of `ludo`, say `--screnshot` for `--screenshot`, the refusal only passes on the library's complaint about unexpected arguments, followed by the usage. The user has to compare the typed name with the usage to find the slip.

A refusal for unexpected arguments should also suggest the real option when a typed one is a near miss, including when it carries a value after `=`. If several are misspelled, each near miss should get its own suggestion. Names that resemble no option should get none. The exit code stays 2, and the usage is still printed.

A mistyped option name ends in the general `CLI::ParseError` handler today. That handler calls `refuse(e.what())`, and `refuse` writes `ludo: `, the message and `kUsage` to `err`, then returns exit code 2. The message is whatever CLI11 says about the unexpected arguments. It can repeat what was typed, but nothing here compares that text with the options the program defines. The user is left to spot a missing letter against several lines of usage.

CLI11 has a separate exception for this case, `CLI::ExtrasError`, which derives from `ParseError`. I want to give it its own handler ahead of the general one, and for the same reason the help and version handlers already stand first: behind `ParseError` it would never be reached. Using the separate type also keeps suggestions away from other parse failures, such as an option missing its value, where a hint about a different word would only distract. The comment above the `try` explains the order of the handlers, so it has to cover this exception as well.

The candidate names should come from the `CLI::App` object through `get_options()` and `get_name()`. A hand-written list, or one taken out of `kUsage`, would be a second copy to maintain and could fall behind as options are added. Asking the app means that `--help` and `--version` are candidates too. The unexpected arguments come from `app.remaining()`, which should still hold them after the exception; that depends on CLI11, so a test should exercise it through `parseCommandLine` itself.

For closeness I count the single characters that must be added, dropped or replaced to turn one name into the other. A plain prefix match would miss a wrong letter in the middle, which is the more likely slip. The limit has to grow with the name, because two changes to a short option can produce an unrelated word. I allow a quarter of the full name's length, dashes included and rounded down: `--after` has 7 characters and tolerates 1 change, while `--screenshot` has 12 and tolerates 3. The smallest distance wins, and on a tie the option that comes first in the app's list is kept.

Take `--screnshot=a.png`. At present the output is CLI11's message and the usage. With the new handling, the text from `=` onwards is cut off before the comparison, `--screnshot` is 1 change away from `--screenshot`, and the same line gains ` (--screnshot: did you mean --screenshot?)`. By contrast, `--colour` is not within the limit of any option, so its refusal reads exactly as it does now. I append to CLI11's message instead of rewriting it, so the start of the line stays the same and the problem is still named in one line.

The suggestion repeats the typed name because several arguments can be left over at once. A misspelled option that takes a separate value probably leaves that value behind as well, so the message may list both, and a bare suggestion would not say which word it refers to. Arguments that do not begin with `-` are skipped, since they are values or stray words and not attempts at an option. Comparing the names with their dashes also covers a single dash: `-after` is 1 change away from `--after` and gets the suggestion.

One odd case needs care. After a bare `--`, a correctly spelled option is probably treated as plain text and can end up among the leftovers. Suggesting the very name the user typed would be silly, so a distance of 0 yields no suggestion, and CLI11's message stands alone.

Tests should pin down that `--screnshot` gives exit code 2, no options, and an error containing both the suggestion and the usage. They should also cover the `=` form, two misspelled options in one command line, `-after`, and a name such as `--colour` that must produce no suggestion. The limit deserves a check on both sides: `--aftr` is 1 change from `--after` and is suggested, while `--afr` is 2 changes away and is not matched to it. Valid command lines never reach this handler, so `main` receives the same options as before.

@@ -4,8 +4,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "sim/option_values.h"
 
@@ -27,6 +32,39 @@
     "            [--screenshot FILE.png --after SECONDS [--press NAME]...] [--version] [--help]\n"
     "       ludo simulate [OPTIONS]   (ludo simulate --help)\n"
     "       ludo icon SIZE FILE.png";
+
+// How many single characters have to be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelled one was probably meant to be, or an empty string when none is near. A
+// quarter of the name may differ, so that short names are not offered for unrelated words.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    const std::size_t distance = editDistance(typed, name);
+    if (distance == 0) return "";  // spelled right, but given after a bare --
+    if (distance <= name.size() / 4 && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -78,8 +116,9 @@
     err << "ludo: " << message << "\n" << kUsage << "\n";
     return ParsedCommandLine{std::nullopt, 2};
   };
-  // The help and version exceptions derive from ParseError in CLI11, so their handlers have to
-  // stand before its own; after it, --help would be refused with exit code 2.
+  // The help, version and extra-argument exceptions derive from ParseError in CLI11, so their
+  // handlers have to stand before its own; after it, --help would be refused with exit code 2 and
+  // a misspelled option would get no suggestion.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -88,6 +127,15 @@
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
     return {std::nullopt, 0};
+  } catch (const CLI::ExtrasError& e) {
+    std::string message = e.what();
+    for (const std::string& extra : app.remaining()) {
+      if (extra.empty() || extra.front() != '-') continue;
+      const std::string typed = extra.substr(0, extra.find('='));
+      if (const std::string nearest = nearestOption(app, typed); !nearest.empty())
+        message += " (" + typed + ": did you mean " + nearest + "?)";
+    }
+    return refuse(message);
   } catch (const CLI::ParseError& e) {
     return refuse(e.what());
   }
